On processors with MULX/ADCX/ADOX, the fixed-size Montgomery product forms x y purely by schoolbook rows, whatever the limb count. At 64 and 128 limbs that takes 4096 and 16384 limb multiplications before the reduction starts, although the library's general multiplication leaves schoolbook rows well below those sizes. The double-length product inside the Montgomery multiplication should use a sub-quadratic step at 64 and 128 limbs, so that 4096- and 8192-bit moduli need fewer multiplications. Results, scratch size, aliasing rules, supported sizes, squares and the smaller products must stay as they are.

mont_mul does two things: it writes the 2N-limb product of x and y into t with mul_rows<N>, then it reduces that with redc_rows and redc_finish. mul_rows is schoolbook, one row per limb of y and one MULX per limb of x in each row, so the product costs N squared limb multiplications. This is the right choice for the small sizes, where the two unrolled carry chains are hard to beat, but nothing changes when N grows.

For N = 64 the product alone takes 4096 limb multiplications, and for N = 128 it takes 16384. One Karatsuba step replaces a product of N limbs by three products of N / 2 limbs, which gives 3072 and 12288. The price is a handful of additions, subtractions and comparisons that are linear in N. The reduction still costs about N squared multiplications of its own, so the gain for the whole Montgomery product is a fraction of that quarter, but modular powers repeat this operation many times.

The size at which to switch needs a justification, since I have no measurement for this exact code. tuning.h already has kMulKaratsubaThreshold, which is 32 for 64-bit limbs and marks where the general product stops using schoolbook rows. I take twice that value, so that the split starts only when each half is itself as long as that threshold. With the sizes built here, this selects 64 and 128 limbs and leaves everything from 4 to 60 limbs on rows. It is deliberately conservative, and the powmod benchmark rows should confirm it or move it. The constant stays in this file because it only concerns these kernels.

The main constraint is scratch. The interface grants t as 3n limbs for both the product and the square, so mont_mul has N limbs free above the 2N product limbs. A textbook Karatsuba wants room for two differences of H = N / 2 limbs and a middle product of 2H limbs, which is 2N limbs. I avoid the excess by putting the two differences into t[0 .. N) before any product is stored there. Their product goes into the scratch s, and the low product then overwrites the differences.

I use differences rather than sums of the halves. The sums a0 + a1 and b0 + b1 can each carry into an extra limb, and mul_rows takes an exact, even limb count, so those carries would need separate correction rows. The absolute differences always fit H limbs. With a = a0 + a1 B^H and b = b0 + b1 B^H, the middle term is a0 b0 + a1 b1 + (a0 - a1)(b1 - b0), and only the sign of the last product has to be tracked. It is added when both differences have the same sign and subtracted otherwise. If a difference is zero, its product is zero and the sign does not matter.

Adding the low and high products into the middle also has to happen in place, because s holds the middle product by then. Both middle quarters need the sum of the upper half of a0 b0 and the lower half of a1 b1. I form that sum once in t[H .. N), then write it plus the top quarter into t[N .. N + H), and finally add the bottom quarter into t[H .. N). That order matters: the shared sum must still be intact when the upper middle quarter is written. This takes three H-limb additions and no further storage.

The carries deserve care. The shared sum's carry counts in both middle quarters, so the carry into t[N] can be 2. I add it there and pass whatever leaves that quarter on to the top one. The signed middle product then adds its carry to the top count or takes its borrow from it. That count cannot go below zero, because the middle limbs together with it represent the true upper part of a non-negative sum. The last addition cannot overflow, since the whole product is below B^(2N).

A small example with N = 64 and H = 32 shows the arithmetic. Let a0 = 3, a1 = 5, b0 = 2 and b1 = 7. Today mul_rows produces 6 + 31 B^32 + 35 B^64, where 31 is 3 times 7 plus 5 times 2. In the new path the differences are 2 with a negative sign and 5 with a positive sign, so 10 has to be subtracted. The low and high products are 6 and 35, the quarter at t[H] becomes 41 and then 31, and the quarter at t[N] is 35. The result is identical.

With a and b both equal to 1 + B^32, both differences are zero. The low and high products are both 1, and the middle quarter becomes 2. That again matches the 1 + 2 B^32 + B^64 that the rows give today. The case is worth keeping in mind because it covers the comparison's equal branch, where abs_diff reports a non-negative difference and stores zeros.

Aliasing stays safe. The interface lets r equal x or y, and the new step reads x and y only while writing t and its scratch, before redc_finish writes r. The one thing that changes for a caller is that the product now overwrites t[2N .. 3N) at the two large sizes. That area is scratch by contract, so nothing should rely on it surviving the call, though the Montgomery code that owns the buffer is worth a quick check on that point.

The 128-limb square contains a 64-limb product of its two halves, and it would be tempting to use the same step there. At that point t holds both triangles and s receives the product, so no limbs are left for the differences' product. Enlarging the scratch would change the interface, so that product keeps its rows and a short comment says why. Since the square never goes through the new selection, its results and cost are unchanged.

A test should compare the 64- and 128-limb products with the full product from limbs::mul followed by a plain division, or check them against the square when x equals y. The inputs should cover all four sign combinations of the two differences, equal halves, halves of all one bits that force long carries, and r equal to x or to y. A 60-limb case on the same inputs pins the neighbouring size that stays on rows. The selection happens at compile time, so the smaller sizes gain no run-time branch.

@@ -6,6 +6,8 @@
 // one subtraction of m from t[n .. 2n). The product is n rows
 // t[i .. i + n) += x y[i]; a square adds each cross product x[i] x[j], i < j,
 // once, then doubles the sum and adds the squares x[i]^2 in one pass.
+// Products of at least kMontMulSplitMinLimbs limbs are split once
+// (Karatsuba) into three products of half the size, each made of such rows.
 //
 // Inside a row the assembler repeats (.rept) the two-limb step n / 2 times:
 // the offsets are constants and no loop counter breaks the two carry chains
@@ -25,6 +27,12 @@
 namespace zelph::limbs::x86 {
 
 namespace {
+
+// Montgomery products of at least this many limbs split x y into halves
+// (mul_split): from where the halves themselves have the size at which the
+// general product leaves the schoolbook rows (tuning.h). Of the sizes below
+// these are 64 and 128 limbs.
+constexpr size_t kMontMulSplitMinLimbs = 2 * kMulKaratsubaThreshold;
 
 // Two-limb steps of a row t[j] += src[j] * rdx from byte offset zelph_off,
 // the carry limb of the step before in hp; CF carries the high halves into
@@ -133,6 +141,46 @@
 #undef ZELPH_MONT_PAIRS
 #undef ZELPH_MONT_FOLD
 
+// r := |x - y| over N limbs; returns whether x < y.
+template <size_t N>
+inline bool abs_diff(limb_t* r, const limb_t* x, const limb_t* y) noexcept {
+    if (limbs::cmp(x, y, N) < 0) {
+        sub_n(r, y, x, N);
+        return true;
+    }
+    sub_n(r, x, y, N);
+    return false;
+}
+
+// t[0 .. 2N) := a * b with N limbs of scratch s, by one Karatsuba step: for
+// a = a0 + a1 B^H and b = b0 + b1 B^H the middle term a0 b1 + a1 b0 is
+// a0 b0 + a1 b1 + (a0 - a1)(b1 - b0). The two differences lie in t until
+// their product is in s; t overlaps neither a nor b.
+template <size_t N>
+inline void mul_split(limb_t* t, const limb_t* a, const limb_t* b, limb_t* s) noexcept {
+    static_assert(N % 4 == 0, "mul_rows takes an even number of limbs");
+    constexpr size_t H = N / 2;
+    const bool a_neg = abs_diff<H>(t, a, a + H);
+    const bool b_neg = abs_diff<H>(t + H, b + H, b);
+    mul_rows<H>(s, t, t + H);
+    mul_rows<H>(t, a, b);
+    mul_rows<H>(t + N, a + H, b + H);
+    // t[H .. 3H) += a0 b0 + a1 b1 in place: both middle quarters contain the
+    // sum of the two quarters that lie there now, made once in t[H .. N).
+    const limb_t c = add_n(t + H, t + H, t + N, H);
+    limb_t top = c + add_n(t + N, t + H, t + N + H, H);
+    const limb_t mid = c + add_n(t + H, t + H, t, H);
+    top += add_1(t + N, t + N, H, mid);
+    // The product of the differences with its sign; top stays >= 0, since
+    // the middle term is.
+    if (a_neg == b_neg) {
+        top += add_n(t + H, t + H, s, N);
+    } else {
+        top -= sub_n(t + H, t + H, s, N);
+    }
+    add_1(t + N + H, t + N + H, H, top);  // the product is below B^(2N)
+}
+
 // t[1 .. 2N - 1) := the sum of a[i] a[j] B^(i + j) over i < j, fully
 // unrolled: row i adds a[i] * a[i + 1 .. N) at t + 2i + 1 and stores its
 // carry limb in t[i + N], which no row has written yet. Row 0 stores its
@@ -193,7 +241,7 @@
         t[2 * H - 1] = 0;
         t[2 * H] = 0;
         cross_products<H>(t + 2 * H, a + H, s);
-        mul_rows<H>(s, a, a + H);
+        mul_rows<H>(s, a, a + H);  // rows at any H: t and s leave no scratch for mul_split
         const limb_t cy = add_n(t + H, t + H, s, 2 * H);
         add_1(t + 3 * H, t + 3 * H, H - 1, cy);  // the sum is below B^(2N - 1)
     } else {
@@ -233,6 +281,17 @@
         : "rdx", "cc", "memory");
 }
 
+// t[0 .. 2N) := a * b (N limbs of scratch s): in halves from
+// kMontMulSplitMinLimbs limbs, by rows below.
+template <size_t N>
+inline void mul_full(limb_t* t, const limb_t* a, const limb_t* b, limb_t* s) noexcept {
+    if constexpr (N >= kMontMulSplitMinLimbs) {
+        mul_split<N>(t, a, b, s);
+    } else {
+        mul_rows<N>(t, a, b);
+    }
+}
+
 // r := t / B^N mod m after redc_rows returned c: below m.
 template <size_t N>
 inline void redc_finish(limb_t* r, const limb_t* t, limb_t c, const limb_t* m) noexcept {
@@ -245,7 +304,7 @@
 
 template <size_t N>
 void mont_mul(limb_t* r, const limb_t* x, const limb_t* y, const limb_t* m, limb_t minv, limb_t* t) noexcept {
-    mul_rows<N>(t, x, y);
+    mul_full<N>(t, x, y, t + 2 * N);
     redc_finish<N>(r, t, redc_rows<N>(t, m, minv), m);
 }
 
